The visitor's flight path depends on how its time is cut into steps, so at other frame rates it drifts from the path that the launch tests cleared. Make the path practically independent of step length, accepting slightly different visitor positions at every frame rate.

The comment on kVisitorStep says the launch tests and the flight share one step, so the flown path follows the tested one. That holds only when a frame's dt is a whole number of 1/60 s steps. SunScene::step accepts any dt between 0 and 1, so on other frames the flight probably passes fall a shorter h. The function fall applies the whole pull to velocity and then moves position with the new velocity. This is a first-order scheme: under a constant pull a, the position after time t is off by a·h·t/2, an error that depends directly on h.

Take a visitor at rest at (2, 0, 0), where the pull is 0.3/4 = 0.075 toward the star. At present, one step of 1/60 s moves it inward by about 2.08e-5, while two steps of 1/120 s move it by about 1.56e-5. The exact answer is about 1.04e-5. If half of the velocity change comes before the move and half after it, with the pull taken again at the new position, both divisions give about 1.04e-5. The difference is tiny per step, but it accumulates over a flight, and the launch clearances are only meaningful if the flight repeats the tested path.

The obvious alternative is to fly only whole 1/60 s steps and carry the remainder to the next frame. That needs a stored remainder, which SunVisitor has no field for, and on fast displays the teapot would stand still on some frames. Shrinking kVisitorStep would make the launch search slower and still leave a first-order error. Velocity Verlet keeps the signature of fall and costs one more pull evaluation per step. The pull moves into its own helper because it is now needed twice, and the clamp near the origin then covers both evaluations.

Positions and velocities from visitor() change slightly even at 60 frames a second, so any check that pins exact old values would need another look. The comment on kVisitorStep also has to say why shorter steps are safe. A useful test flies the same launch once with dt of 1/60 and once with dt of 1/120, then compares positions at equal times within a tight tolerance.

@@ -21,7 +21,8 @@
 constexpr std::size_t kPathsOffset = 1280;
 constexpr std::size_t kPathBytes = 288;
 constexpr std::size_t kHistoryOffset = 3008;
-// Launch tests and the flight both use this step, so the flown path follows the tested one.
+// Launch tests use this step. The flight uses it too, with shorter steps where a frame needs them; fall() is
+// second-order in the step, so the flown path still follows the tested one.
 constexpr double kVisitorStep = 1.0 / 60;
 constexpr double kGravity = 0.3;
 // A scene radius of 11, squared.
@@ -42,14 +43,21 @@
   std::copy(v.begin(), v.end(), record.words.begin() + static_cast<std::ptrdiff_t>(word));
 }
 
-// One integration step under the star's pull: velocity first, then position with the new velocity.
-void fall(SunVector& position, SunVector& velocity, double h) {
+// The star's acceleration at a position.
+SunVector starPull(const SunVector& position) {
   // The distance is clamped away from zero. pull is -k/r³, so pull × position is an inverse-square
   // pull toward the origin.
   const double distanceSquared = std::max(dot(position, position), 1e-6);
   const double pull = -kGravity / (distanceSquared * std::sqrt(distanceSquared));
-  velocity = velocity + (h * pull) * position;
+  return pull * position;
+}
+
+// One velocity Verlet step under the star's pull: half the velocity change before the move, and half
+// after it with the pull at the new position.
+void fall(SunVector& position, SunVector& velocity, double h) {
+  velocity = velocity + (0.5 * h) * starPull(position);
   position = position + h * velocity;
+  velocity = velocity + (0.5 * h) * starPull(position);
 }
 
 // Outside radius 11 and moving outward.
